The pendulum fall misses a climber who is fast enough to pass the wall between two steps. Contact is judged only from where he is when a step ends, so if one step carries him from clear of the wall on one side to clear of it on the other, that pass is not recorded. If he never ends a step near the wall, the result reports no terrain contact, zero impact velocity and zero force for the hardest impacts. Such a pass should count as contact, at his speed as he reaches the wall. Falls slow enough to be caught today must keep their figures.

`PendulumSwing::step` advances the world by `kSwingDt`, records the tracked body's position, and then asks one question: is `p.x()` closer than `kWallBand` to `wall_x_`? If it is not, the step returns early and contributes nothing to `best_` or `terrain_contact`. The wall is a plane, and the band around it is 0.6 m wide in total. Only the position at the end of the step is ever compared with it.

That works as long as the climber cannot get across the band in one step. A step lasts 1/240 s, so 0.6 m per step corresponds to 144 m/s in x. Above that speed, whether the pass is noticed depends on where the step boundaries happen to fall. The failure is also the wrong way round: the faster he hits, the more likely the result is to say that he did not hit at all.

These speeds lie within what the program accepts. The world takes gravity up to 1000 m/s^2, and a 20 m drop under that gravity gives about 200 m/s near the bottom of the swing, which is where the wall plane lies. The lateral offset may be as large as 10000 m, and `swing_start_speed` already exceeds 144 m/s at an offset of about 1100 m. They are extreme inputs, but the caller gets a plausible-looking zero rather than a refusal.

Take the wall at x = 0 and a step that carries the climber from x = -0.45 at 191 m/s to x = 0.35 at 193 m/s. Today the test compares 0.35 with 0.3, fails, and the step returns. If no other step ends in the band, `best_` stays 0 and `terrain_contact` is never set. With the new rule the step crosses the plane after 0.45 / 0.8 = 0.5625 of its travel in x, so the speed there is 191 + 2 x 0.5625 = 192.125 m/s. With an 80 kg climber stopped in 0.05 s, that is about 307.4 kN instead of 0.

An ordinary fall has to come out as before. For a step from x = -0.31 to x = -0.28 at 7.2 m/s, the end of the step is inside the band, and both the present code and the new code take 7.2 m/s, the speed at the end of the step. I therefore check the band first and in the same way, and only look for a crossing when the step ends outside it. I do not interpolate for a step that crosses the plane but ends inside the band, because that could shift the impact speed of every normal swing by a small amount for no benefit.

To detect a crossing I need the state before the step as well as after it. The last entry of `swing_arc_positions` would give the previous position, but it is missing on the first step and carries no speed. Storing the previous state as a member would mean changing the class declaration and deciding what it holds before the first step. Reading the tracked body just before `w.step` avoids both problems and covers the first step like any other. The cost is at most three extra body lookups and two extra norms per step, which is negligible next to the step itself.

I considered two alternatives. Widening `kWallBand` with the speed would change which samples count, and it would report contact for a climber who turns back short of the wall. Shortening `kSwingDt` would change the whole simulation and the number of positions returned, and it would only move the threshold to a higher speed. Testing for a change of side between the two ends of the step addresses the actual cause and has no speed limit of its own.

For the speed at the wall I interpolate the two speeds linearly by the share of the x travel covered when the plane is reached. Interpolating the velocity vectors and taking the norm would come out too low when the direction turns during the step, as it does on a pendulum. The division is safe, because it only happens when the two distances have strictly opposite signs, so their difference is never zero and the share lies between 0 and 1.

There are a few edge cases. A NaN position fails every comparison, so it counts neither as near the wall nor as a crossing, as today. A climber who starts exactly on the plane and leaves it fast is on neither side, so leaving is not treated as an impact. A refused step still returns before anything is recorded, because the state read beforehand is a local copy. The recorded positions are unchanged, since they still come from the end of each step.

A test should run a swing fast enough to jump the band, with strong gravity or a large offset, and find a step whose ends lie outside the band on opposite sides. It should then expect `terrain_contact` to be true and `wall_impact_velocity_mps` to be at least the interpolated speed of that pass. A second test should keep a normal fall, and check that its impact velocity is still the highest speed among the steps that end within 0.3 m of the wall.

@@ -3,7 +3,8 @@
 // free end; he and that end are given the swing, and he is the one followed:
 // the end of a light chain alone cracks like a whip, far faster than any drop
 // allows. The world's own climber, if any, is not joined to this rope and
-// plays no part.
+// plays no part. He meets the wall in a step that ends near its plane, and in
+// one so fast that it carries him across the plane and clear of it again.
 #include "world/pendulum_fall.hpp"
 
 #include "math/vector_ops.hpp"
@@ -37,12 +38,45 @@
 constexpr double kTwiceStandardGravity = 19.62;
 
 constexpr double kSwingDt = 1.0 / 240.0;  // s; PendulumSwing::kSteps of them make five seconds
-// How close in x to the wall plane the end counts as at the wall, m.
+// How close in x to the wall plane the climber counts as at the wall, m. From
+// 144 m/s on, one step can carry him over the whole band (`speed_at_wall`).
 constexpr Real kWallBand = 0.3f;
 
 constexpr Real kClimberMassKg = 80.0f;
 // How long the wall takes to stop the climber, s.
 constexpr Real kImpactDurationS = 0.05f;
+
+// The followed body at one end of a step.
+struct SwingSample {
+    Vector3 position;
+    Real speed;
+};
+
+// `body` as it is now; at rest at the origin when no such body exists.
+SwingSample swing_sample(const World& w, RigidBodyHandle body) {
+    const dynamics::RigidBody* found = w.bodies.get(body);
+    const Real speed = found ? norm(found->velocity.linear) : Real(0);
+    return {w.translation_of(body), speed};
+}
+
+// The speed at which a step from `before` to `after` has the body at the wall
+// plane x = wall_x; nullopt when it does not meet the wall in that step. Only
+// x decides: the wall is the plane through the piece.
+//
+// A step that ends within the band counts with the speed it ends at. One that
+// ends outside it, on the other side of the plane from where it began, went
+// through the wall between two samples: it counts with the speed at the plane,
+// in proportion to the way in x. The speeds are interpolated, not the
+// velocities, whose mean is too short where the swing turns them.
+std::optional<Real> speed_at_wall(const SwingSample& before, const SwingSample& after, Real wall_x) {
+    const Real from = before.position.x() - wall_x;
+    const Real to = after.position.x() - wall_x;
+    if (std::fabs(to) < kWallBand) return after.speed;
+    const bool crossed = (from < 0 && to > 0) || (from > 0 && to < 0);
+    if (!crossed) return std::nullopt;
+    const Real share = from / (from - to);
+    return before.speed + (after.speed - before.speed) * share;
+}
 
 }  // namespace
 
@@ -133,15 +167,16 @@
 PendulumSwing::PendulumSwing(Real wall_x) : wall_x_(wall_x) { result_.swing_arc_positions.reserve(kSteps); }
 
 Outcome<> PendulumSwing::step(World& w) {
+    // Read from the world, not from the positions recorded so far: those lack
+    // the place the first step starts from.
+    const SwingSample before = swing_sample(w, tracked_);
     if (Outcome<> stepped = w.step(kSwingDt); !stepped) return stepped;
-    const Vector3 p = w.translation_of(tracked_);
+    const SwingSample after = swing_sample(w, tracked_);
+    const Vector3& p = after.position;
     result_.swing_arc_positions.push_back({double(p.x()), double(p.y()), double(p.z())});
-    // Only the distance in x decides: the wall is the plane through the piece.
-    if (!(std::fabs(p.x() - wall_x_) < kWallBand)) return {};
-    const dynamics::RigidBody* body = w.bodies.get(tracked_);
-    const Real speed = body ? norm(body->velocity.linear) : Real(0);
-    if (speed > best_) {
-        best_ = speed;
+    const std::optional<Real> speed = speed_at_wall(before, after, wall_x_);
+    if (speed && *speed > best_) {
+        best_ = *speed;
         result_.terrain_contact = true;
     }
     return {};
